A quit posted to the desktop event queue can get lost. While neither SDL video nor game controllers are initialised, polling reports nothing, so a loop waiting for the quit message keeps running. The same happens when SDL refuses the posted event. Such a quit should still reach the next poll, ahead of any events SDL has waiting, with its exit code intact and in posting order. Quits that SDL accepts while it is running should arrive as they do now.

`PostQuit` hands the quit to SDL as a user event and ignores what `SDL_PushEvent` returns. `Poll` asks `SDL_WasInit` for video or game controllers first, and returns false when neither is up. The two disagree: a quit can be posted at any time, but it can be read only while one of those subsystems runs. If video cannot start and there are no controllers, the quit sits in a queue that `Poll` refuses to read, or SDL has already turned it away. The main loop ends on `EventType::QuitMessage`, so losing that one event probably means the program keeps running with nothing to show.

Removing the `SDL_WasInit` check from `Poll` is the tempting short fix, but it does not settle the matter. `SDL_PushEvent` can itself fail, most likely once SDL's event system has been shut down after a failed start, and then there is nothing in SDL's queue to find. Polling SDL with no subsystem up is also what the check avoids. I prefer that `DesktopQueue` keeps the exit code itself whenever SDL is not delivering events or does not accept the push. Keeping every quit on our side would be simpler still, but it would move a quit ahead of events queued before it in the normal case, so an accepted quit stays in SDL's queue.

Take `PostQuit(3)` with neither subsystem initialised. Under the present lines the event is pushed, the result is dropped, and the next `Poll` gives false with `event.type` at `EventType::None`. Under the new lines the code goes into `heldQuits`, and the next `Poll` returns true with `QuitMessage` and `code` 3; the one after that returns false. With video up, `PostQuit(3)` still goes through `SDL_PushEvent`, and its event comes out of `SDL_PollEvent` in its usual place.

There are a few edge cases. Two quits posted before SDL is up must not overwrite each other, so I use a `std::queue<int>` and not a single value; the first code posted is then the first one read, as in SDL's queue. `Poll` looks at the held quits before it looks at SDL, because SDL may never have anything to deliver. As a result, a quit held before video starts is read first once it does start, and a quit refused by a running SDL overtakes the events already waiting there. I accept that order, since the alternative is losing the quit. `SDL_PushEvent` returns 1 on success, 0 when a filter drops the event and a negative value on error, so anything not above 0 counts as refused.

A test should post two different codes to the desktop queue without any SDL subsystem, expect both back in order as `QuitMessage`, and then expect false. A second one should start the controllers, push an ordinary event before the quit, and check that the quit still comes after it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <queue>
 #include <string>
 
 namespace platform {
@@ -18,8 +19,15 @@
     bool Poll(Event& event) override
     {
         event = Event{};
-        // Controllers deliver events without a window (the controller tests have none).
-        if (SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0)
+        // A quit that SDL could not carry comes first: SDL may never have
+        // another event to deliver.
+        if (!heldQuits.empty()) {
+            event.type = EventType::QuitMessage;
+            event.code = heldQuits.front();
+            heldQuits.pop();
+            return true;
+        }
+        if (!SdlDeliversEvents())
             return false;
         SDL_Event e;
         if (SDL_PollEvent(&e) == 0)
@@ -30,15 +38,28 @@
 
     void PostQuit(int code) override
     {
+        if (!SdlDeliversEvents() || !PushQuit(code))
+            heldQuits.push(code);
+    }
+
+private:
+    // The exit codes of quits posted while SDL could not take them, oldest first.
+    std::queue<int> heldQuits;
+
+    // Controllers deliver events without a window (the controller tests have none).
+    static bool SdlDeliversEvents() { return SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0; }
+
+    // Puts the quit behind the events already waiting; false when SDL refuses it.
+    static bool PushQuit(int code)
+    {
         if (quitEventType == 0)
             quitEventType = SDL_RegisterEvents(1);
         SDL_Event e{};
         e.type = quitEventType;
         e.user.code = code;
-        SDL_PushEvent(&e);
-    }
-
-private:
+        return SDL_PushEvent(&e) > 0;
+    }
+
     static void Translate(const SDL_Event& e, Event& event)
     {
         event.type = EventType::Other;
